The whole-raster clip test says it covers every format, but GeoTIFF and HFA are given only `byte255` and `twobands`, so the other inputs never reach them, and nothing there checks the cell type of an output. When a comparison fails, it gives bare counts and stops at the first band with a loss. Please have every input clipped into every listed format, add two-band and masked inputs of wider types, and fail on an unannounced type change. A failing comparison should cover all bands and name the first cell affected, with its values. Keep all existing checks.

The test `ClipOfAWholeRasterKeepsEveryValueInEveryFormat` promises more than it does. Inside the loop over formats, a condition skips any format whose `open` prefix is empty unless the input is `byte255` or `twobands`. Only the native format has a prefix, so GeoTIFF, uncompressed GeoTIFF and HFA never see `uint16max`, `int16lowest`, `float32lowest`, `masked255` or `maskedevery`. The comment above the skip justifies it by saying that one-band and two-band inputs are enough.

That justification is weak for the uncompressed GeoTIFF in particular. The comment in the format table explains that, without a codec, GDAL leaves a tile holding nothing but the declared value unwritten, and fills it with the value declared when the file closes. A uniform raster is exactly the input that provokes this, and the usual mark differs by type. Checking it for Byte alone says little about an Int16 raster of -32768 or a Float32 raster of `-FLT_MAX`. I therefore remove the skip instead of adding more names to its condition.

The clips that become active all rest on the guarantee that this file already states: a valid value stays valid and unchanged, and an empty cell stays empty. I expect them to hold, because the whole-range test clips one-band rasters of these types into GeoTIFF and the two-band Byte test covers HFA. The HFA clips of the other types are new ground, so they are the ones to watch when the test first runs. The inputs are 40 by 30 cells, so the extra clips should cost little.

Once every input goes through both GeoTIFF rows of the table, the output name matters. At present it is the input's name plus `_out.` and the extension, so the compressed and uncompressed outputs share one path. Only the raster itself is removed in between. A side file that GDAL keeps beside the first output could still be there when the second is read, and `Compare` does read side files. I give each clip a number in its name, which makes the outputs independent and the removal unnecessary.

The inputs themselves also have a gap. The case of one band with nodata 0 and empty cells beside a second band full of the usual mark exists only for Byte. I add it for UInt16 at 65535, Int16 at -32768 and Float32 at `-FLT_MAX`. The masked case, where the empty cells must get a mark that no valid cell holds, gains Int16 and Float32 inputs. The Float32 one is worth having because GDAL matches real nodata values with a tolerance, so a mark merely next to the lowest value would not be safe.

The first test never looks at the output's type. If a uniform Int16 raster came back as Float32 with equal numbers, `Compare` would return an empty string and the test would pass. The whole-range test already has a rule for this in the native format and GeoTIFF: a type other than the expected one must appear in the run's text as `written as` followed by its name. I apply the same rule to the first test, as a condition that the type read back is the input's or is named.

I deliberately do not require that the type never changes. `maskedevery` holds every Byte value as a valid cell and has empty cells as well, so a format that marks empty cells by a value has to widen. The existing check that the native output of this input says `written as Int16` stays as it is. For the other formats, the rule that a change must be named is as much as I can demand without assuming how each one keeps its empty cells.

Both tests then need the type of an output's first band and the search for its name in the run's text. I put these into two small functions and let the whole-range test use them too, so that the rule exists once. That test opens the dataset and asserts that it is not null. With the function, it asserts that the type is not `GDT_Unknown`, which is what a raster that does not open gives. The check is therefore no weaker.

The other half of the problem is `Compare`. Its loop condition includes `what.empty()`, and the body appends to `what` as soon as a band has a loss. The comparison therefore ends after the first bad band, although the comment says band by band and the text is built with `+=` and a trailing semicolon, as if several bands were meant to follow each other. The condition is needed for one thing only: not entering the loop when a dataset failed to open or the grids differ. I take that answer once before the loop and let the loop run over all the bands. A band that cannot be read is then appended to the text as well, and the loop moves on to the next band.

The counts also say little about a cause. Knowing that 25 valid cells read empty does not tell me whether they lie in the corner or hold the mark. I replace each integer with a small record that keeps the count and the first index, and that writes the column, the row and both values when the count is above zero. Printing with 17 significant digits matters here: the lowest float and its neighbour look the same in short form, and that pair is precisely what these tests are about. Listing every cell would flood the output for a uniform raster, so I keep to the first.

Take a two-band Byte pair as an example. The first band holds 7, and two extra cells in column 20, rows 1 and 2, have become empty with nodata 0. The second band holds 8, the empty cell at column 2, row 4 reads valid, and the cell at column 12, row 3 has become 9. The present code returns `band 1: 2 valid read empty, 0 empty read valid, 0 values changed; ` and never mentions the second band. The new code adds `(first at column 20, row 1: 7 read as 0)` to the first count. It then reports the second band with `0 read as 8` at column 2, row 4 and `8 read as 9` at column 12, row 3.

The rule for a changed value must stay exactly as it is: Float32 is compared after conversion to single precision, everything else as doubles. I keep the conversion in the last branch, reached only when the cell is valid on both sides. An empty cell in an output widened to Float64 may hold a mark far outside the float range, and converting that would be undefined behaviour. The three branches exclude each other just as the three present conditions do, so the counts do not change.

Since every test here trusts `Compare`, I want a test of the comparison itself, which needs no clip at all. It writes the pair described above with `WriteInput`, checks the full text, and checks that a raster compared with itself gives an empty string. A second pair holds `-FLT_MAX` everywhere and the next float towards zero everywhere, and must report 1200 values changed with the first at column 0, row 0. Without such a test, a comparison that missed losses would make the whole file pass quietly.

Existing assertions compare the result of `Compare` with the empty string, and that stays its answer when everything agrees, so they are unaffected by the richer text. `std::snprintf` calls for `<cstdio>`, which I include directly so that the file does not lean on another header for it.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -93,8 +94,39 @@
     return ok;
 }
 
+// A value with the digits that tell neighbouring doubles apart.
+std::string ValueText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The cells of a band lost in one way: how many, and the first of them from the north-west.
+struct CellLoss
+{
+    int count = 0;
+    size_t first = 0;
+    void Add(size_t i)
+    {
+        if (count++ == 0)
+            first = i;
+    }
+    // The count and the kind of loss, with the first cell and its value in the input and the output.
+    std::string Text(const char* kind, const std::vector<double>& in, const std::vector<double>& out) const
+    {
+        std::string text = std::to_string(count) + " " + kind;
+        if (count > 0)
+            text += " (first at column " + std::to_string(first % kCols) + ", row " +
+                    std::to_string(first / kCols) + ": " + ValueText(in[first]) + " read as " +
+                    ValueText(out[first]) + ")";
+        return text;
+    }
+};
+
 // Counts, band by band, the cells of `out` that GDAL reads otherwise than the input: valid cells
-// read empty, empty cells read valid, valid cells whose value changed. "" when all agree.
+// read empty, empty cells read valid, valid cells whose value changed, each with the first such
+// cell. "" when all agree.
 std::string Compare(const std::string& inPath, const std::string& outPath)
 {
     GDALDataset* in = GDALDataset::Open(inPath.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
@@ -104,7 +136,9 @@
         out->GetRasterYSize() != kRows)
         what = "output not read, or another grid or band count";
     const size_t n = size_t(kCols) * kRows;
-    for (int b = 1; what.empty() && b <= in->GetRasterCount(); ++b)
+    // A loss in one band leaves the bands after it to be compared all the same.
+    const bool comparable = what.empty();
+    for (int b = 1; comparable && b <= in->GetRasterCount(); ++b)
     {
         std::vector<double> a(n), v(n);
         std::vector<uint8_t> ma(n), mv(n);
@@ -116,23 +150,26 @@
             ob->GetMaskBand()->RasterIO(GF_Read, 0, 0, kCols, kRows, mv.data(), kCols, kRows, GDT_Byte, 0, 0,
                                         nullptr))
         {
-            what = "band " + std::to_string(b) + " not read";
-            break;
+            what += "band " + std::to_string(b) + " not read; ";
+            continue;
         }
-        int validReadEmpty = 0, emptyReadValid = 0, changed = 0;
+        CellLoss validReadEmpty, emptyReadValid, changed;
         for (size_t i = 0; i < n; ++i)
         {
-            validReadEmpty += ma[i] && !mv[i];
-            emptyReadValid += !ma[i] && mv[i];
+            if (ma[i] && !mv[i])
+                validReadEmpty.Add(i);
+            else if (!ma[i] && mv[i])
+                emptyReadValid.Add(i);
             // A Float32 value is kept where it reads back as the same single-precision value
             // (a format that stores numbers as text, or in doubles, gives its nearest double).
-            changed += ma[i] && mv[i] &&
-                       (ib->GetRasterDataType() == GDT_Float32 ? float(a[i]) != float(v[i]) : a[i] != v[i]);
+            else if (ma[i] &&
+                     (ib->GetRasterDataType() == GDT_Float32 ? float(a[i]) != float(v[i]) : a[i] != v[i]))
+                changed.Add(i);
         }
-        if (validReadEmpty || emptyReadValid || changed)
-            what += "band " + std::to_string(b) + ": " + std::to_string(validReadEmpty) +
-                    " valid read empty, " + std::to_string(emptyReadValid) + " empty read valid, " +
-                    std::to_string(changed) + " values changed; ";
+        if (validReadEmpty.count || emptyReadValid.count || changed.count)
+            what += "band " + std::to_string(b) + ": " + validReadEmpty.Text("valid read empty", a, v) +
+                    ", " + emptyReadValid.Text("empty read valid", a, v) + ", " +
+                    changed.Text("values changed", a, v) + "; ";
     }
     if (in)
         GDALClose(in);
@@ -191,6 +228,23 @@
     const std::string what = Compare(inPath, outPath);
     CPLSetThreadLocalConfigOption("GDAL_PAM_ENABLED", nullptr);
     return what;
+}
+
+// The type of a raster's first band as read back; GDT_Unknown when the raster does not open.
+GDALDataType TypeReadBack(const std::string& path)
+{
+    GDALDataset* ds = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
+    const GDALDataType type =
+        ds && ds->GetRasterCount() > 0 ? ds->GetRasterBand(1)->GetRasterDataType() : GDT_Unknown;
+    if (ds)
+        GDALClose(ds);
+    return type;
+}
+
+// Whether the texts of a run say that its output was written in that type.
+bool NamesTypeWritten(const std::string& said, GDALDataType type)
+{
+    return said.find(std::string("written as ") + GDALGetDataTypeName(type)) != std::string::npos;
 }
 
 const auto kAll = [](double v) { return [v](int, int) { return v; }; };
@@ -205,8 +259,15 @@
     {"float32lowest", GDT_Float32, {{kAll(-FLT_MAX)}}},
     // A band with nodata 0 and empty cells beside one without nodata, all 255.
     {"twobands", GDT_Byte, {{kAll(255), kCorner, true, 0}, {kAll(255)}}},
+    // The same in wider types, all cells at an end of the type's range.
+    {"twobandsuint16", GDT_UInt16, {{kAll(65535), kCorner, true, 0}, {kAll(65535)}}},
+    {"twobandsint16", GDT_Int16, {{kAll(-32768), kCorner, true, 0}, {kAll(-32768)}}},
+    {"twobandsfloat32", GDT_Float32, {{kAll(-FLT_MAX), kCorner, true, 0}, {kAll(-FLT_MAX)}}},
     // Empty cells in a mask among valid 255s: the mark must move to a free value.
     {"masked255", GDT_Byte, {{kAll(255), kCorner}}, true},
+    // And among the lowest values of a signed and of a real type.
+    {"maskedint16", GDT_Int16, {{kAll(-32768), kCorner}}, true},
+    {"maskedfloat32", GDT_Float32, {{kAll(-FLT_MAX), kCorner}}, true},
     // Empty cells in a mask among cells taking every value: only then does 255 move off.
     {"maskedevery", GDT_Byte, {{kEveryByte, kCorner}}, true},
 };
@@ -231,28 +292,63 @@
     {
         const std::string inPath = (dir.path / (std::string(in.name) + ".tif")).string();
         ASSERT_TRUE(WriteInput(inPath, in)) << in.name;
+        int clip = 0;
         for (const Format& f : formats)
         {
-            // GeoTIFF and HFA keep empty cells in a mask: the inputs of one or two bands say it.
             const std::string name = in.name;
-            if (f.open[0] == 0 && name != "byte255" && name != "twobands")
-                continue;
-            const std::string out = (dir.path / (std::string(in.name) + "_out." + f.ext)).string();
-            SCOPED_TRACE(std::string(in.name) + " into " + f.driver +
-                         (f.uncompressed ? " uncompressed" : ""));
-            std::filesystem::remove(out);
+            // Each output has a name of its own: two of the formats share an extension, and a side
+            // file left beside the first output would be read with the second.
+            const std::string out =
+                (dir.path / (name + "_out" + std::to_string(++clip) + "." + f.ext)).string();
+            SCOPED_TRACE(name + " into " + f.driver + (f.uncompressed ? " uncompressed" : ""));
             const ClipRun run = ClipInProcess(inPath, out, f.driver, f.uncompressed ? 0 : -1);
             ASSERT_EQ(run.rc, 0u) << run.said;
             // Where every value is a valid cell's and some cells are empty, no value moves: a
             // format without masks takes a wider type, and says so.
             EXPECT_EQ(Compare(inPath, f.open + out), "") << run.said;
             EXPECT_EQ(CompareWithoutSideFile(inPath, f.open + out), "") << run.said;
+            // Another type than the input's is right only where the run names it.
+            const GDALDataType written = TypeReadBack(f.open + out);
+            ASSERT_NE(written, GDT_Unknown) << run.said;
+            EXPECT_TRUE(written == in.type || NamesTypeWritten(run.said, written))
+                << "written in " << GDALGetDataTypeName(written) << " without a word:\n"
+                << run.said;
             if (name == "maskedevery" && std::string(f.driver) == "KX_MRR")
             {
                 EXPECT_NE(run.said.find("written as Int16"), std::string::npos) << run.said;
             }
         }
     }
+}
+
+// The comparison these tests rest on goes through every band and names, for each kind of loss, the
+// first cell and what its value became; it tells apart values one step of single precision away.
+TEST(ValuesKeptOnWrite, ComparisonNamesTheFirstCellOfEachLossInEveryBand)
+{
+    RegisterDriversOfTheHostLibrary();
+    TempDir dir;
+    const std::string before = dir / "before.tif", after = dir / "after.tif";
+    const Input whole{"before", GDT_Byte, {{kAll(7), kCorner, true, 0}, {kAll(8), kCorner, true, 0}}};
+    // Band 1 loses two valid cells; in band 2 an empty cell gains a value and a valid one changes.
+    const auto moreEmpty = [](int c, int r) { return kCorner(c, r) || (c == 20 && (r == 1 || r == 2)); };
+    const auto lessEmpty = [](int c, int r) { return kCorner(c, r) && !(c == 2 && r == 4); };
+    const auto oneChanged = [](int c, int r) { return c == 12 && r == 3 ? 9.0 : 8.0; };
+    const Input damaged{
+        "after", GDT_Byte, {{kAll(7), moreEmpty, true, 0}, {oneChanged, lessEmpty, true, 0}}};
+    ASSERT_TRUE(WriteInput(before, whole));
+    ASSERT_TRUE(WriteInput(after, damaged));
+    EXPECT_EQ(Compare(before, before), "");
+    EXPECT_EQ(Compare(before, after),
+              "band 1: 2 valid read empty (first at column 20, row 1: 7 read as 0), 0 empty read valid, "
+              "0 values changed; "
+              "band 2: 0 valid read empty, 1 empty read valid (first at column 2, row 4: 0 read as 8), "
+              "1 values changed (first at column 12, row 3: 8 read as 9); ");
+
+    const std::string lowest = dir / "lowest.tif", next = dir / "next.tif";
+    ASSERT_TRUE(WriteInput(lowest, Input{"lowest", GDT_Float32, {{kAll(-FLT_MAX)}}}));
+    ASSERT_TRUE(WriteInput(next, Input{"next", GDT_Float32, {{kAll(std::nextafter(-FLT_MAX, 0.0f))}}}));
+    const std::string what = Compare(lowest, next);
+    EXPECT_NE(what.find("1200 values changed (first at column 0, row 0: "), std::string::npos) << what;
 }
 
 // Two Byte bands whose empty cells lie apart and declare nodata values of their own (0 in the
@@ -629,14 +725,11 @@
                 const std::string read = (native ? "KX_MRR:0:" : "") + out;
                 EXPECT_EQ(Compare(inPath, read), "") << run.said;
                 EXPECT_EQ(CompareWithoutSideFile(inPath, read), "") << run.said;
-                GDALDataset* ds = GDALDataset::Open(read.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
-                ASSERT_NE(ds, nullptr);
-                const GDALDataType written = ds->GetRasterBand(1)->GetRasterDataType();
-                GDALClose(ds);
+                const GDALDataType written = TypeReadBack(read);
+                ASSERT_NE(written, GDT_Unknown);
                 // A type the output was widened to is named; one the format chooses by itself
                 // (as GDAL's own copy of the input shows) needs no word.
-                const bool named = run.said.find(std::string("written as ") + GDALGetDataTypeName(written)) !=
-                                   std::string::npos;
+                const bool named = NamesTypeWritten(run.said, written);
                 widened += named;
                 if (written != stored && !named)
                 {
